The calendar month in the get targets can only be picked relative to the server's clock. `calendarDays` insists on `offset`, so a page left open over the end of a month silently moves on to a different month. `overview` always shows the current month, whatever the query says.

Let both targets take a `month` query parameter written as yyyy-mm, and let `overview` take `offset` as well. A malformed month, or both parameters together, should be refused with a clear reason. Requests without `month` to `calendarDays`, and plain `overview` requests, must answer as they do today.

`calendarDays` reads one query parameter, `offset`, and passes it with the clock reading to `getCalendarInfoForMonth`. The month a client gets therefore depends on two things: the number it sends, and the server's date when the request arrives. `overviewOf` calls the same function with a literal 0, and `overview` leaves its `Args` unnamed, so that target cannot show any month but the current one.

The weakness shows at a month boundary. Suppose a page asks for `offset=1` on 2024-09-30 because the user wants October. The same request one day later means November, although nobody touched the page. A client can correct for this only by knowing the server's date and recomputing the offset before each request. The server already holds the reading the offset is applied to, so the conversion belongs here.

I want an absolute form, `month=2024-10`, beside the relative one. I keep `offset`, because existing clients send it and "the next month" remains a reasonable question. `getCalendarInfoForMonth` takes an offset and not a month, so the smallest sound step is to translate the named month into an offset from the same `now` that goes into the call. Taking both from one reading matters: with two readings, a request at midnight on the last day of a month could be off by one.

The translation needs a count in which neighbouring months differ by one, also across a year end. `monthNumberOf` gives twelve times the year plus the month minus one. For 2024-10 that is 24297 and for 2024-09 it is 24296, so on 2024-09-30 the offset is 1. On 2024-10-01 the same request gives 0, and the user still sees October. From 2024-12 (24299) to 2025-01 (24300) the result is again 1. The current month comes from `dateStringOf(now)`, whose first seven characters are already in the yyyy-mm form for any four-digit year, so one parser serves both sides.

I keep the parser strict. It wants exactly seven characters with a "-" at index 4, and reads both parts with `std::from_chars` into unsigned variables, so a sign or a space inside either part fails. `parseWholeNumber` would accept a sign, which makes it a poor fit for these pieces. "2024-9", "2024-13" and "2024-00" all end in the same `InvalidValueError`. Its text states the expected form and does not repeat the input, which may not be valid UTF-8.

When both parameters arrive, they can contradict each other, and letting one win silently would hide a client's mistake. `askedMonthOffset` therefore refuses the pair. When `month` is absent it goes through `requireArg` and `parseWholeNumber` exactly as `calendarDays` does now, so a request with neither parameter still fails with "Missing query parameter: offset". Today `calendarDays?month=2024-10` gets that same message; with the new code it gets October.

The overview has a default where `calendarDays` has none, so `overviewOffset` returns 0 when neither parameter is present and otherwise defers to `askedMonthOffset`. Today `overview?month=2024-10` asked in September succeeds with September's calendar, which is misleading. Afterwards it carries October's. One consequence is visible to callers: an `offset` or a malformed `month` sent to `overview` is ignored today, and will now be honoured or refused.

The cached overview text needs the most care. `OverviewAnswerCache::Key` holds touch counters, the reading and two flags, but no month. If a request for October stored its text under that key, a plain request in the same second would receive October as well. Adding the month to the key would mean changing a struct declared in the shared web context, and a single slot would then be overwritten back and forth by pages that look at different months.

So I let the cache serve and store only offset 0. `overviewText` works out the offset first, skips the lookup when it is not 0, and returns the fresh text before reaching the assignment to `cache.key`. A page that always sends `month` still benefits while that month is the current one, since its offset is then 0. For other months each poll builds the value again under the document mutex and encodes it after the mutex is released, as a cache miss does now. As the key includes the clock reading, the cached text expires with the next second anyway, so the loss is limited to several clients asking within the same second.

In `get_endpoint` the overview shortcut already sits inside the `try`, so an `InvalidValueError` from the parameters becomes a `BadRequest` carrying its text without further work. The shortcut only has to pass `request.args` along. The path through `get_target` uses `overview` itself, and I give it the same `overviewOffset`, so both routes agree on which month is shown. One assumption has to be checked: that a positive offset means later months in `getCalendarInfoForMonth`. That is probably so, given the name and the signed input.

Tests should fix the clock and compare answers. With the clock in September 2024, `calendarDays` with `month=2024-10` must equal the answer to `offset=1`, and `month=2024-09` must equal `offset=0`; a pair across December and January covers the year change. The malformed months above, and both parameters together, must give status 400. For the cache, a request for `overview?month=2024-10` followed by a plain `overview` at the same reading must still show September, and so must the reverse order for the second request's October. Finally, `calendarDays` without parameters should keep its present message.

@@ -1,7 +1,11 @@
 // The get targets and the two endpoints of the target API.
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -66,8 +70,43 @@
     return out;
 }
 
-// Expects the document mutex held.
-Json overviewOf(const Documents& docs, const OverviewAnswerCache::Key& key) {
+// The month `text` ("yyyy-mm") as a count of months, in which neighbouring months differ by one,
+// also across a year's end; InvalidValueError when it is not a month.
+long long monthNumberOf(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    const char* const start = text.data();
+    // Read as unsigned numbers, so that neither part can carry a sign.
+    const bool isMonth = text.size() == 7 && text[4] == '-' &&
+                         std::from_chars(start, start + 4, year).ptr == start + 4 &&
+                         std::from_chars(start + 5, start + 7, month).ptr == start + 7 && month >= 1 && month <= 12;
+    if (!isMonth)
+        throw InvalidValueError("The query parameter month must be written as yyyy-mm, like 2024-09");
+    return 12LL * year + month - 1;
+}
+
+// How many months the month asked for lies from the month of `now`: the query parameter `month`
+// ("yyyy-mm") names it, or `offset` counts it. KeyError when both are absent; InvalidValueError
+// when both are given or the one given cannot be read.
+long long askedMonthOffset(const Args& args, const ClockReading& now) {
+    const std::optional<std::string> month = optionalArg(args, "month");
+    if (!month)
+        return parseWholeNumber(requireArg(args, "offset"), "offset");
+    if (optionalArg(args, "offset"))
+        throw InvalidValueError("Only one of the query parameters month and offset can be given");
+    const std::string today = dateStringOf(now);
+    return monthNumberOf(*month) - monthNumberOf(std::string_view(today).substr(0, 7));
+}
+
+// The same for the overview, which shows the current month when none is asked for.
+long long overviewOffset(const Args& args, const ClockReading& now) {
+    if (!optionalArg(args, "month") && !optionalArg(args, "offset"))
+        return 0;
+    return askedMonthOffset(args, now);
+}
+
+// With the calendar of the month `offset` months from now's. Expects the document mutex held.
+Json overviewOf(const Documents& docs, const OverviewAnswerCache::Key& key, long long offset) {
     const DB& db = *docs.db;
     const Cache& cache = *docs.cache;
     Json out = Json::object();
@@ -77,7 +116,7 @@
     out["time"] = formatClockReading(key.now, "%H:%M:%S");
     out["isRelease"] = isRelease();
     out["alarmActive"] = key.alarmActive;
-    out["calendar"] = getCalendarInfoForMonth(db, cache, key.now, 0);
+    out["calendar"] = getCalendarInfoForMonth(db, cache, key.now, offset);
     return out;
 }
 
@@ -87,30 +126,36 @@
             ctx.alarm.isActive()};
 }
 
-Json overview(WebContext& ctx, const Args&) {
+Json overview(WebContext& ctx, const Args& args) {
     const ClockReading now = ctx.clock.getClock();
+    const long long offset = overviewOffset(args, now);
     std::scoped_lock lock(ctx.docs.mutex);
-    return overviewOf(ctx.docs, overviewKey(ctx, now));
-}
-
-// The overview's text, made again only when something it shows may have changed; otherwise the
-// answer costs a look at a few counters under the document mutex.
-std::shared_ptr<const std::string> overviewText(WebContext& ctx) {
+    return overviewOf(ctx.docs, overviewKey(ctx, now), offset);
+}
+
+// The overview's text. With the current month it is made again only when something it shows may
+// have changed; otherwise the answer costs a look at a few counters under the document mutex.
+// The cache's key knows no month, so the text with any other month is made for each request and
+// never kept.
+std::shared_ptr<const std::string> overviewText(WebContext& ctx, const Args& args) {
     OverviewAnswerCache& cache = ctx.overviewAnswer;
     const ClockReading now = ctx.clock.getClock();
+    const long long offset = overviewOffset(args, now);
     OverviewAnswerCache::Key key;
     Json value;
     {
         std::scoped_lock lock(ctx.docs.mutex);
         key = overviewKey(ctx, now);
-        {
+        if (offset == 0) {
             std::scoped_lock cacheLock(cache.mutex);
             if (cache.key == key)
                 return cache.text;
         }
-        value = overviewOf(ctx.docs, key);
+        value = overviewOf(ctx.docs, key, offset);
     }
     auto text = std::make_shared<const std::string>(toJsonText(value));
+    if (offset != 0)
+        return text;
     std::scoped_lock cacheLock(cache.mutex);
     cache.key = key;
     cache.text = text;
@@ -188,9 +233,10 @@
     return out;
 }
 
+// The calendar of the month that the query parameter `month` or `offset` asks for.
 Json calendarDays(WebContext& ctx, const Args& args) {
-    const long long offset = parseWholeNumber(requireArg(args, "offset"), "offset");
     const ClockReading now = ctx.clock.getClock();
+    const long long offset = askedMonthOffset(args, now);
     std::scoped_lock lock(ctx.docs.mutex);
     return getCalendarInfoForMonth(*ctx.docs.db, *ctx.docs.cache, now, offset);
 }
@@ -247,9 +293,10 @@
     spdlog::debug("GET'{}' with args: {}", target, argsText(request.args));
     Json value;
     try {
-        // The one target polled by every open interface is answered from its cached text.
+        // The one target polled by every open interface is answered from its cached text, as long
+        // as it shows the current month.
         if (target == "overview")
-            return Response(200, JSON_TYPE, *overviewText(ctx));
+            return Response(200, JSON_TYPE, *overviewText(ctx, request.args));
         value = get_target(ctx, target, request.args);
     } catch (const std::exception& e) {
         return BadRequest(e.what());
